The startup bench already closes the window of each program it runs and waits for the program to end, but it says nothing about how long that takes. A slow shutdown therefore goes unseen, and a program that has to be killed after 30 s still counts as a good run. We want the time from the close request to the program's end reported for both programs, as median, least and ratio, beside the present figures, which should keep their meaning. If a program in a counted run does not end when closed, the bench should say so and fail.

Each run in TimeOne already has two halves, but only the first is measured. Once the window has been found and the CPU time read, the code posts WM_SYSCOMMAND with SC_CLOSE and waits up to 30000 ms on the process handle. That wait is exactly the time the program takes to shut down, and the code throws it away. For a bench that compares a real program with a minimal dialog, the cost of leaving is as interesting as the cost of arriving.

The same lines hide a worse case. If WaitForSingleObject does not return WAIT_OBJECT_0, the process is terminated and TimeOne carries on, setting run.wall from start and shown as if nothing had happened. The loop in wmain only looks at wall, and its only complaint is that a program showed no window. A program that hangs on close therefore costs 30 s per run and still produces a normal-looking table.

I want a third field in Run, close, in microseconds like its neighbours and with the same convention as wall: it starts at -1, and a negative value means that the event did not happen in time. This keeps the caller's check in the form it already has. A separate success flag would say the same thing twice and could disagree with the number.

For the measurement I take one reading of the performance counter just before the close message is posted and another as soon as the wait returns. Reusing shown as the starting point would be tempting, because it is already there, but GetProcessTimes runs between that reading and the post. The distance is small, yet a separate reading makes the figure mean precisely what its name says, and it costs one call.

The second reading has to come before TerminateProcess and the CloseHandle calls, so that none of them is included. I keep the result of the wait in a bool, because it is needed twice: first to decide whether to terminate, and later to decide whether close may be set. When the wait runs out, close stays at -1, since 30 s would be the limit of the wait and not a shutdown time. When there was no window, no close was requested, so close stays negative there as well.

TimeOne now needs two differences of counter readings, and the present conversion is written out in place with the frequency read at the top of the function. I move it into an overload of Microseconds that takes two LARGE_INTEGER readings and asks for the frequency itself. The formula is the same as today's, so wall keeps its value for the same readings. The call to QueryPerformanceFrequency also moves away from the start of the run, which has no effect on what is timed.

A concrete case shows the gain. Suppose the counter runs at 10,000,000 ticks per second, reads 1,000,000 at the close request and 1,250,000 when the wait returns. Today those 250,000 ticks pass without a trace. With the new field, close is 250,000 * 1e6 / 10,000,000, which is 25,000 microseconds, and it prints as 25.0 ms if it is the median. If the minimal dialog's median is 10,000 microseconds, the ratio column shows 2.50.

The second case is a program that shows its window after 200 ms and then ignores the close request. Today it is terminated after 30 s, wall is 200,000 and the run goes into the table. After the change wall is still 200,000, but close is -1, so wmain prints that a program did not end when closed and returns 1. That is a change in exit status that anyone running the bench would notice, and it is wanted: a median over killed runs would describe something that is not a shutdown.

I keep this check separate from the one for a missing window, and after it. A run without a window has both values negative, and the useful message there is still that no window was shown. Because the window check returns first, that message stays as it is, and the new one appears only when both windows were there. Like the existing message, the new one does not say which of the two programs was at fault.

I considered reporting CPU time for the closing phase too, since the table has a CPU column for the start. The comment at the top says that this accounting moves in 10 ms ticks under wine. A shutdown probably takes only a few such ticks, and for the minimal dialog perhaps none, so the median would often be 0 and the ratio useless. Wall time from the performance counter is fine enough, and the least value already serves as the reading least disturbed by a busy machine. So the closing phase gets two columns, median and least.

That makes five columns, and the present report does not stretch well to five. The values sit in a 2 by 3 array, each printf spells out every index, and least_of reads wall and nothing else. Adding two more positions would mean extending three format strings and keeping their order in step with the headings by eye. I would rather describe each column once, with its heading and the figure for each program, and let the heading row, the two program rows and the ratio row loop over that list.

For this, least_of takes a pointer to a member of Run, as median already does, so the two have the same shape and can be handed to a small generic lambda that fills a column from real and least. The file already depends on C++17 through the non-const data() of std::wstring, so a generic lambda is nothing new for the compiler. The median helper itself needs no change, because it already works for any double field.

The three present columns keep their order, headings, widths and number formats, and the new ones follow on the right. The line above the table does change, because it should name both phases. If some script reads this output by matching that line exactly, it would have to follow; I think that is unlikely for a bench meant to be read by a person, but it still has to be checked. The CPU ratio is still a plain division, so a minimal dialog with a median of 0 ticks gives the same odd result as before.

The things worth pinning down in a trial are simple. With two well-behaved programs the bench should return 0 and print five figures per row, and every close figure should be positive with the least no greater than the median. With a dialog that swallows SC_CLOSE, it should stop with the new message and status 1, and the process should be gone afterwards. With a program that never shows a window, the old message should still be the one that appears. The comment at the top also has to describe the new figures and both ways of failing.

@@ -6,7 +6,10 @@
 // next run. Prints, for each program and as a ratio, the median wall time, the least (the run
 // least disturbed by whatever else the machine did) and the median CPU time the program had used
 // by then (user and kernel, in the 10 ms ticks of the kernel's accounting under wine): on a busy
-// machine the wall time also counts the time the program waited for a processor.
+// machine the wall time also counts the time the program waited for a processor. The time from
+// the close request to the program's end is taken as well; its median and least are printed
+// beside these, as wall time alone, those ticks being too coarse for it. A counted run in which
+// a program shows no window, or does not end within 30 s of the request, ends the bench with 1.
 //   startup_bench.exe RUNS ORVANE_EXE EMULATOR_JSON MINIMAL_EXE
 #include <windows.h>
 
@@ -38,8 +41,9 @@
 }
 
 struct Run {
-    double wall = -1;  // microseconds from start to window shown; negative: no window in 30 s
-    double cpu = 0;    // microseconds of CPU time the program had used by then
+    double wall = -1;   // microseconds from start to window shown; negative: no window in 30 s
+    double cpu = 0;     // microseconds of CPU time the program had used by then
+    double close = -1;  // microseconds from close request to program's end; negative: none in 30 s
 };
 
 double Microseconds(const FILETIME& time) {
@@ -49,11 +53,19 @@
     return static_cast<double>(value.QuadPart) / 10.0;
 }
 
+// The time between two readings of the performance counter.
+double Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 /
+           static_cast<double>(frequency.QuadPart);
+}
+
 Run TimeOne(const std::wstring& commandLine) {
-    LARGE_INTEGER frequency{};
     LARGE_INTEGER start{};
     LARGE_INTEGER shown{};
-    ::QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER asked{};
+    LARGE_INTEGER gone{};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -76,14 +88,17 @@
     FILETIME user{};
     if (::GetProcessTimes(process.hProcess, &created, &ended, &kernel, &user))
         run.cpu = Microseconds(kernel) + Microseconds(user);
+    ::QueryPerformanceCounter(&asked);
     if (window != nullptr) ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-        ::TerminateProcess(process.hProcess, 1);
+    const bool exited = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    ::QueryPerformanceCounter(&gone);
+    if (!exited) ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     if (window != nullptr) {
-        run.wall = static_cast<double>(shown.QuadPart - start.QuadPart) * 1e6 /
-                   static_cast<double>(frequency.QuadPart);
+        run.wall = Microseconds(start, shown);
+        // A program that had to be terminated has no closing time.
+        if (exited) run.close = Microseconds(asked, gone);
     }
     return run;
 }
@@ -117,28 +132,47 @@
             std::fprintf(stderr, "startup_bench: a program showed no window\n");
             return 1;
         }
+        if (real.back().close < 0 || least.back().close < 0) {
+            std::fprintf(stderr, "startup_bench: a program did not end when closed\n");
+            return 1;
+        }
     }
     auto median = [](const std::vector<Run>& runs, double Run::*field) {
         std::vector<double> values;
         for (const Run& r : runs) values.push_back(r.*field);
         return Median(values);
     };
-    auto least_of = [](const std::vector<Run>& runs) {
-        double best = runs.front().wall;
-        for (const Run& r : runs) best = std::min(best, r.wall);
+    auto least_of = [](const std::vector<Run>& runs, double Run::*field) {
+        double best = runs.front().*field;
+        for (const Run& r : runs) best = std::min(best, r.*field);
         return best;
     };
-    const double values[2][3] = {
-        {median(real, &Run::wall), least_of(real), median(real, &Run::cpu)},
-        {median(least, &Run::wall), least_of(least), median(least, &Run::cpu)}};
-    std::printf("start to window shown, %d alternating runs each:\n", runs);
-    std::printf("  %-22s %14s %14s %14s\n", "", "wall, median", "wall, least", "CPU, median");
+    // A column of the table: its heading and the figure of each program, in microseconds.
+    struct Column {
+        const char* heading;
+        double values[2];
+    };
+    auto column = [&](const char* heading, auto figure, double Run::*field) {
+        return Column{heading, {figure(real, field), figure(least, field)}};
+    };
+    const Column columns[] = {column("wall, median", median, &Run::wall),
+                              column("wall, least", least_of, &Run::wall),
+                              column("CPU, median", median, &Run::cpu),
+                              column("close, median", median, &Run::close),
+                              column("close, least", least_of, &Run::close)};
+    std::printf("start to window shown and close to program's end, %d alternating runs each:\n",
+                runs);
+    std::printf("  %-22s", "");
+    for (const Column& c : columns) std::printf(" %14s", c.heading);
+    std::printf("\n");
     const char* names[2] = {"orvane.exe --simulate", "minimal dialog"};
     for (int p = 0; p < 2; ++p) {
-        std::printf("  %-22s %11.1f ms %11.1f ms %11.1f ms\n", names[p], values[p][0] / 1000,
-                    values[p][1] / 1000, values[p][2] / 1000);
+        std::printf("  %-22s", names[p]);
+        for (const Column& c : columns) std::printf(" %11.1f ms", c.values[p] / 1000);
+        std::printf("\n");
     }
-    std::printf("  %-22s %14.2f %14.2f %14.2f\n", "ratio", values[0][0] / values[1][0],
-                values[0][1] / values[1][1], values[0][2] / values[1][2]);
+    std::printf("  %-22s", "ratio");
+    for (const Column& c : columns) std::printf(" %14.2f", c.values[0] / c.values[1]);
+    std::printf("\n");
     return 0;
 }
